In the command parser, what a lead byte means is spread over several places. Its verb and length are picked through chained conditionals in the start step, lengths live elsewhere, and the one-byte queries `E` and `L` get their meaning from a special case in the code that resets the parser. Adding or checking a command means reading all of these together. Please put each lead byte's verb and framing in a single place, and let the queries complete the way other fixed-length commands do. Every record handed to callers must stay exactly as it is.

The job of `start` is small: given one byte, decide which command begins and how the rest of it is framed. At present it does this with a `switch` whose cases are grouped by framing, and inside two of those groups it has to work out again which byte it was given. The group for `R`, `S` and `B` picks `m_verb` with a chained conditional on `byte`. The group for `H`, `T` and `P` does that twice, once for `m_verb` and once for `m_fixedLength`.

The weakness is in how those conditionals end. In the second group the last alternative is whatever is neither `H` nor `T`, so `P` is never named beside `Verb::Motor` or `kMotorLength`. If somebody adds a case label to that group and forgets one of the two conditionals, the new byte silently becomes a motor command or takes the motor length of 8. The lengths themselves sit in three constants near the top, away from the bytes they belong to.

The second awkward spot is `take`. It moves the pending bytes out and resets the state, but it also carries a branch that calls `describeCommand` when the kind is `CommandKind::Command` and the bytes have size one. That branch exists only for `E` and `L`, because `start` calls `take` directly for them. Its comment says that longer commands get their meaning from their finish functions, so the queries are the one exception to an otherwise uniform rule.

Both problems have the same cause: nothing in the code states, for one lead byte, its verb and its length together. I want a small constant table with one row per lead byte, holding the byte, the `Verb` and the total length. A lookup, `findOpening`, returns the matching row or a null pointer. `start` then needs no knowledge of individual letters, and a row such as `T`, `Verb::Tracking`, 2 can be checked at a glance.

A coordinate pair has no total length known in advance, because its right-ascension field varies. I make the length a `std::optional<std::size_t>` and give the pairs `std::nullopt`. A zero could serve as a marker, but it would be a number with a hidden meaning in a column of real lengths. The parser already uses `std::optional` for results that may be absent, so this fits its style. A separate framing enum would also work, yet it would say the same thing twice for the rows that have a length.

Once lengths are in the table, the queries stop being special: `E` and `L` are fixed-length commands whose length is 1. `start` sets `State::Fixed` and `m_fixedLength` for them as for the other fixed commands, sees that `m_pending` already has the full size, and calls `finishFixed` at once. That check has to be in `start`, because the lead byte is put into `m_pending` there, and waiting for the next call to `feed` would delay the answer and swallow a byte.

Sending queries through `finishFixed` forces one change in it. Today its last branch is a plain `else` that takes everything other than tracking and clock to be a motor command and reads `at(1)`, `at(2)` and further bytes. A query has only its lead byte, so entering that branch would be wrong and would index past the end of the string. The branch therefore becomes an explicit test for `Verb::Motor`, and the queries match none of the three branches, which is correct since they carry nothing to check.

Take the input `E`. Under the present lines `start` sets `Verb::PositionQuery` and calls `take(CommandKind::Command)`, which returns bytes "E" and fills `meaning` from `describeCommand` through the size-one branch. Under the new lines the row gives the same verb and length 1, the size of `m_pending` equals `m_fixedLength`, and `finishFixed` produces a record with the same verb and bytes. Its description comes from the same function, applied to a command whose decoded fields all still have their defaults.

Now take `T` followed by the byte 02. Today the conditionals give `Verb::Tracking` and `kTrackingLength`, which is 2, and `start` returns `std::nullopt`. With the table the row supplies the same verb and the same 2, one pending byte is not enough, and `start` again returns `std::nullopt`. When the mode byte arrives, the tracking branch accepts 2 just as before. An unknown byte such as `x` finds no row and goes through the same steps as the present `default` case, so its text still begins with "unknown command ".

With the queries moved, the size-one branch in `take` has no remaining use. It runs only for `CommandKind::Command` with exactly one byte, and only the two queries ever meet both conditions. A lone `R` given up after the quiet gap also has one byte, but it is a partial command, so that branch never described it. Removing the branch therefore leaves the other paths alone, and `take` is back to handing out bytes and resetting the parser.

There are a few details to keep right. The lookup compares unsigned bytes, so I convert the table's `char` to `std::uint8_t`; otherwise a signed `char` would make the comparison depend on promotion, even though all present lead bytes are ASCII. The digit counters must still be reset whenever a pair begins, since `continuePair` relies on that. `m_fixedLength` now becomes 1 after a query, where it used to keep its old value, but `start` sets it again for every fixed command, so the leftover value does no harm.

I considered going further and storing a decoding function in each row, so that `finishFixed` would lose its branches as well. I decided against it: the malformed paths call `takeMalformed`, which is a member of the parser, and the table would then need access to private members or a second way of reporting errors. The table would also stop being readable as plain data. One cost of the explicit motor test is that a future fixed verb without a branch of its own would be accepted unchecked, so I note beside the branches that only the queries are meant to fall through.

None of this reaches the callers. The simulated mount goes over the records that `feed` returns and asks for `deadline`, and the fuzzers and the simulator tests also drive the parser through its public functions. Their signatures stay the same, and so do the number and order of records. The declared private members suffice too, because the row type, the table and the lookup all live in the anonymous namespace.

A test should pin the places where the two routes could differ. Feeding `E` and then `L` should return one complete record per call, each with a non-empty meaning and nothing pending afterwards. A query followed directly by a tracking command should show that the length of 1 does not carry over. Each of the eight lead bytes deserves a check of its verb, and one complete clock command and one motor command would confirm that the lengths 10 and 8 were copied correctly.

@@ -2,10 +2,10 @@
  * A byte-at-a-time state machine frames the simulated mount's serial commands and sorts each into
  * command, malformed, unknown or partial. feed dispatches on m_state: start picks the verb from
  * the lead byte, and continuePair collects a hex right-ascension field, a comma and a fixed-length
- * declination field. Fixed commands collect a set number of bytes for finishFixed to check. Bytes
- * build up in m_pending until take hands them out and resets the parser to Idle. When no byte
- * arrives for kQuietGap, the pending bytes become a partial command, found on the next feed or
- * through deadline, and flush.
+ * declination field. Fixed commands, one-byte queries included, collect a set number of bytes for
+ * finishFixed to check. Bytes build up in m_pending until take hands them out and resets the parser
+ * to Idle. When no byte arrives for kQuietGap, the pending bytes become a partial command, found on
+ * the next feed or through deadline, and flush.
  */
 #include "simulator/command_parser.h"
 
@@ -57,10 +57,34 @@
     return date.ok();
 }
 
-// Total lengths including the lead byte, e.g. a tracking command is 'T' plus one mode byte.
-constexpr std::size_t kClockLength = 10;
-constexpr std::size_t kTrackingLength = 2;
-constexpr std::size_t kMotorLength = 8;
+// What a lead byte starts. The length is the total including the lead byte, e.g. a tracking command
+// is 'T' plus one mode byte; a coordinate pair has none, because its digits decide where it ends.
+struct Opening {
+    char lead;
+    Verb verb;
+    std::optional<std::size_t> length;
+};
+
+constexpr Opening kOpenings[] = {
+    {'E', Verb::PositionQuery, 1},
+    {'L', Verb::GotoStatusQuery, 1},
+    {'R', Verb::Goto, std::nullopt},
+    {'S', Verb::Sync, std::nullopt},
+    {'B', Verb::HomeGoto, std::nullopt},
+    {'H', Verb::SetClock, 10},
+    {'T', Verb::Tracking, 2},
+    {'P', Verb::Motor, 8},
+};
+
+// Null for a byte that starts no command.
+const Opening* findOpening(std::uint8_t byte) {
+    for (const Opening& opening : kOpenings) {
+        if (std::uint8_t(opening.lead) == byte) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,41 +148,29 @@
 std::optional<ParsedCommand> CommandParser::start(std::uint8_t byte) {
     // m_pending is reset to the lead byte, so every framed command's bytes begin with it.
     m_pending.assign(1, char(byte));
-    switch (byte) {
-        case 'E':
-            m_verb = Verb::PositionQuery;
-            // Single-byte queries complete at once, and take gives them their meaning because
-            // their bytes have size one.
-            return take(CommandKind::Command);
-        case 'L':
-            m_verb = Verb::GotoStatusQuery;
-            return take(CommandKind::Command);
-        case 'R':
-        case 'S':
-        case 'B':
-            m_verb = byte == 'R' ? Verb::Goto : byte == 'S' ? Verb::Sync : Verb::HomeGoto;
-            m_state = State::RightAscension;
-            // The digit counters are reset per command because continuePair relies on them.
-            m_raDigits = 0;
-            m_decDigits = 0;
-            return std::nullopt;
-        case 'H':
-        case 'T':
-        case 'P':
-            m_verb = byte == 'H' ? Verb::SetClock : byte == 'T' ? Verb::Tracking : Verb::Motor;
-            m_fixedLength = byte == 'H'   ? kClockLength
-                            : byte == 'T' ? kTrackingLength
-                                          : kMotorLength;
-            m_state = State::Fixed;
-            return std::nullopt;
+    const Opening* opening = findOpening(byte);
+    if (opening == nullptr) {
         // An unknown lead byte is reported alone, and the next byte starts a fresh command.
-        default: {
-            m_verb = Verb::None;
-            ParsedCommand unknown = take(CommandKind::Unknown);
-            unknown.meaning = "unknown command " + describeByte(byte);
-            return unknown;
-        }
-    }
+        m_verb = Verb::None;
+        ParsedCommand unknown = take(CommandKind::Unknown);
+        unknown.meaning = "unknown command " + describeByte(byte);
+        return unknown;
+    }
+    m_verb = opening->verb;
+    if (!opening->length) {
+        m_state = State::RightAscension;
+        // The digit counters are reset per command because continuePair relies on them.
+        m_raDigits = 0;
+        m_decDigits = 0;
+        return std::nullopt;
+    }
+    m_state = State::Fixed;
+    m_fixedLength = *opening->length;
+    // A query is complete with its lead byte, so it must not wait for another one.
+    if (m_pending.size() == m_fixedLength) {
+        return finishFixed();
+    }
+    return std::nullopt;
 }
 
 std::optional<ParsedCommand> CommandParser::continuePair(std::uint8_t byte) {
@@ -214,6 +226,7 @@
     ParsedCommand command;
     command.verb = m_verb;
 
+    // Only the one-byte queries match no branch: they carry nothing to check.
     if (m_verb == Verb::Tracking) {
         // Mode byte 2 means on and 0 means off; any other value is malformed.
         if (at(1) != 2 && at(1) != 0) {
@@ -236,7 +249,7 @@
             return takeMalformed(
                 textf("fixed bytes %02X %02X %02X, expected 09 00 01", at(7), at(8), at(9)));
         }
-    } else {
+    } else if (m_verb == Verb::Motor) {
         MotorCommand& motor = command.motor;
         // Byte 1 is a count that must match the function: 4 for a slow goto, 2 for a move.
         const std::uint8_t count = at(1);
@@ -300,11 +313,7 @@
     m_pending.clear();
     m_state = State::Idle;
     m_verb = Verb::None;
-    // Only single-byte commands get their meaning here; longer ones get it from their finish
-    // functions once the fields are filled.
-    if (kind == CommandKind::Command && command.bytes.size() == 1) {
-        command.meaning = describeCommand(command);
-    }
+    // The meaning is left to the caller, which knows the decoded fields or the reason.
     return command;
 }
 
